SetComponents goes through a runtime index's component text twice, once to count the names and once to fill the component array. Each name is therefore looked up in the field list two times, and its letters are upper-cased again for each field name of equal length. Please have each name looked up once and the text upper-cased once, so that long lists over wide tables cost about half the work. Which texts are accepted and the resulting components must stay the same. One difference is acceptable: if memory for the components runs out, error 8 may now be reported where an unknown name gave 76.

ReadList serves two purposes today. With a null out it only counts, and with a real array it fills it. SetComponents calls it first with nullptr to learn count, allocates the array, and calls it again on the same copy. Both calls do all the work, because the FieldNamed lookup and the ZVL_ERR_UNKNOWN_INDEX_FIELD return sit in front of the out != nullptr test. The first read finds every FieldInfo pointer and throws it away, and the second finds the same pointers again.

FieldNamed is a linear search over h.fields, so the lookup is the expensive part of the read. For each field, SameName takes the strlen of the declared name and, when the lengths agree, calls Tes_isftoupper on both sides for each character until one differs. The characters of the requested name are thus folded again for every field name of the same length, and then once more in the second read. None of this is wrong, but the cost grows with names times fields, and half of it serves only to produce a number.

That number does not need the lookup. Each turn of the ReadList loop handles one name and then either stops because there is no further comma or continues one character after the comma. A text therefore holds exactly one name more than it has commas, whether or not the names are known. Counting commas gives the size of the array before any field is searched, and ReadList can become a plain fill that always has somewhere to store its result.

I considered keeping one read and growing the array as names arrive. That needs a capacity, a reallocation and another failure path, and the allocations here go through AllocZeroed, so that a test can make the Nth one fail. driver/heap.h offers no call that grows a block. With the count known in advance there is still one allocation for the copy and one for the components, in the same order as now, which also suits any test that refuses the first or second allocation.

The folding can move as well. The copy from CopyCountedString belongs to SetComponents and is freed right after reading, so upper-casing it in place does not touch the caller's string. SameName then folds only the declared name and compares it with a name that is already in upper case. I put the conversion in a small UpperCase helper that returns a char, so that both sides go through the same cast and characters above 0x7F compare the same way on each side. drv_Strup would also fold a string in place, but the present comparison is defined by Tes_isftoupper, and I prefer to keep that function rather than assume that the two agree on every character.

Take a table with the three fields SER:ID, SER:DATE and SER:TITLE in that order, and the text "SER:DATE,SER:TITLE". Under the present lines each read tries two fields for the first name and three for the second, so SameName runs ten times over the two reads. The full comparisons cover 8 and 9 characters, folded on both sides, which makes 34 calls of Tes_isftoupper per read and 68 in total. Under the new lines SameName runs five times. Folding the 18-character text takes 18 calls and the two declared names take 17, so there are 35. Both versions give two ascending components, SER:DATE and then SER:TITLE.

The text "SER:DATE," is the edge case that could break the comma rule. It has one comma, so CountNames returns 2, and the loop also makes two turns, the second with a name of length 0. On this table no declared name is empty, so the result is 76 in both versions. An empty text likewise counts as one empty name. A NUL inside the counted text ends the list for CountNames and for ReadList alike, since both work on the copy as a NUL-terminated string. The array therefore has exactly one slot for each turn of the loop.

One outcome does change. Today an unknown name returns 76 from the counting read, before the component array is requested. With the array allocated first, a text such as "SER:NONE" gives 8 instead of 76 when that allocation fails. Both are honest failures, and when the allocation succeeds the unknown name still gives 76. The key's old components are still replaced only after a complete read, as the comment at the top of the file promises, and I update the sentence there that speaks of two reads.

An unknown name now leaves an allocated array behind when ReadList returns, but this is not a new situation, because today's check of the key value's length can already fail with the array allocated. I still have to check that the error path at the end of SetComponents frees components. A null pointer there is harmless to std::free. The caller in ops_build.cpp passes the address and length of its string and receives an error code, so its call stays as it is.

A test should pin the components rather than the number of reads. It should cover a list in mixed case with ascending and descending entries, a trailing comma and an unknown last name that both give 76 with the old components intact, and a refusal of each of the two allocations that gives 8. A name with an accented letter, declared in one case and requested in the other, would guard the cast in UpperCase.

@@ -4,7 +4,8 @@
 // the end of the text, so spaces before a comma belong to it; it matches a
 // field whose declared name (prefix included) is the same letter for letter
 // in upper case. Fields are searched in field-list order, groups and arrays
-// included. The text is read twice, to count and to fill, and the key's old
+// included. The commas give the number of components, so their array is
+// allocated first and the text is read once to fill it; the key's old
 // components are replaced only when the whole text was read.
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +20,39 @@
 namespace zvl {
 namespace {
 
+char UpperCase(char character) {
+    return static_cast<char>(Tes_isftoupper(static_cast<unsigned char>(character)));
+}
+
+// Whether a declared name, in any case, is name, which is in upper case.
 bool SameName(const char* declared, const char* name, size_t length) {
     if (declared == nullptr || std::strlen(declared) != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        if (Tes_isftoupper(static_cast<unsigned char>(declared[i])) !=
-            Tes_isftoupper(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
+        if (UpperCase(declared[i]) != name[i]) return false;
     }
     return true;
 }
 
+// The first field of that name (given in upper case), or null.
 FieldInfo* FieldNamed(TableHandle& h, const char* name, size_t length) {
     for (uint32_t i = 0; i < h.fieldCount; ++i)
         if (SameName(h.fields[i].name, name, length)) return &h.fields[i];
     return nullptr;
 }
 
-// Reads the list; with out null only counts. Returns 0 or 76.
-int32_t ReadList(TableHandle& h, const char* text, KeyComponent* out, uint32_t* count) {
-    uint32_t n = 0;
+// The number of names in the list, known or not: one more than its commas,
+// since an empty name counts too.
+uint32_t CountNames(const char* text) {
+    uint32_t count = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ',') ++count;
+    }
+    return count;
+}
+
+// Reads the list, in upper case, into out, which has room for
+// CountNames(text) components. Returns 0 or 76.
+int32_t ReadList(TableHandle& h, const char* text, KeyComponent* out) {
     const char* p = text;
     for (;;) {
         while (*p == ' ') ++p;
@@ -48,13 +62,10 @@
         const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
         FieldInfo* field = FieldNamed(h, p, length);
         if (field == nullptr) return ZVL_ERR_UNKNOWN_INDEX_FIELD;
-        if (out != nullptr) out[n] = KeyComponent{field, descending};
-        ++n;
-        if (end == nullptr) break;
+        *out++ = KeyComponent{field, descending};
+        if (end == nullptr) return 0;
         p = end + 1;
     }
-    *count = n;
-    return 0;
 }
 
 }  // namespace
@@ -62,14 +73,13 @@
 int32_t SetComponents(TableHandle& h, KeyInfo& key, const char* text, uint32_t length) {
     char* copy = CopyCountedString(text, length);
     if (copy == nullptr) return ZVL_ERR_NO_MEMORY;
-    uint32_t count = 0;
-    int32_t error = ReadList(h, copy, nullptr, &count);
-    KeyComponent* components = nullptr;
-    if (error == 0) {
-        components = static_cast<KeyComponent*>(AllocZeroed(count, sizeof(KeyComponent)));
-        if (components == nullptr) error = ZVL_ERR_NO_MEMORY;
-    }
-    if (error == 0) error = ReadList(h, copy, components, &count);
+    // Folded once here, so that the search folds only the declared names.
+    for (char* p = copy; *p != '\0'; ++p) *p = UpperCase(*p);
+    const uint32_t count = CountNames(copy);
+    KeyComponent* components =
+        static_cast<KeyComponent*>(AllocZeroed(count, sizeof(KeyComponent)));
+    int32_t error = ZVL_ERR_NO_MEMORY;
+    if (components != nullptr) error = ReadList(h, copy, components);
     std::free(copy);
     if (error == 0) {
         uint64_t valueLength = 0;
